The prologue tests claim more than they check. A tap is only tried two steps into the first page, so a prologue that let a tap skip page two or three would still pass. No check covers which page shows at the start, or that the last page stays up until its end. In the bad-data test, the battle step could already be in the save before the prologue runs. Nothing checks that pages around a missing one keep their order, with the first shown alone. Please make the tests catch these faults. The game's behaviour stays as it is.

The first prologue test counts fixed steps in `step`, which holds the number of the next step to run. Step 0 has already run when the scene is loaded, so `step` starts at 1. One frame runs step 1, then the test presses and releases a finger, which takes steps 2 and 3. The comment calls this a tap in the middle of the first page, but the page is 480 steps long and its middle is step 240. After that press and release the test touches the screen no more.

This matters because the rule under test is that no tap skips a page, on whichever page the tap falls. `Scene_Prologue` states that rule in its own header. Suppose the prologue ignored taps on the first page but moved on when tapped on the second. With the present lines, `shown()` gives 1 before step 480 and 2 before step 960, and the test passes, because no finger goes down while page two is up. The fault is in the test's reach, not in the prologue, which by its own description already behaves correctly.

I want one helper, `tap_at`, that runs to a given step, taps, moves `step` on by the two frames a tap costs, and checks that the expected page is still the only one shown. The test then taps at step 2 as it does today, and at steps 240, 720 and 1200, the middle of each page. With the faulty prologue above, the tap at 720 takes steps 720 and 721. If the page changes during them, `shown()` gives 3 where 2 is expected and the helper fails on the spot. If the change only comes a frame later, the check before step 960 still sees the wrong page.

`TalkWorld` already offers `TapAt`, which does the same press and release. I keep the explicit `Input` calls that this test already uses, because the helper has to keep the step count in line with the frames, and seeing both `Frame` calls next to `step += 2` makes that easy to verify. Tapping on every step would be more exhaustive, but it would blur which tap broke a page. A tap at the start plus one in the middle of each page keeps a failure easy to read.

The fade check needs care, because it depends on how many frames have run since step 960. Today the test runs `6 * 60` frames starting with `step` at 961, so the level is read with `step` at 1321. The tap at 1200 falls inside that stretch and uses two of its frames. If I left a fixed run of 360 frames after the tap, the reading would come too late. Running to `961 + 6 * 60` instead lands on 1321 whatever happened in between, so both the expected half level and its tolerance of 0.05 stay as they are.

Two moments of the page sequence also go unchecked. Nothing looks at `shown()` right after the scene is entered, although the prologue is meant to show the first page alone from the moment it wakes. And just before step 1440 the test looks at the save and the requested scene, but not at the page. A last page that vanished early would pass as long as the battle step came on time. One comparison at each of these moments closes that.

The bad-data test has a different weakness. It expects `TutorialBattle` after one frame but never sets `tutorialState` first. If the save began with that value, the expectation would hold even if the prologue wrote nothing. Starting from `Prologue`, as the first test does, makes the result depend on the prologue's own write. I also check, before the list is cleared and the frame runs, that the state is still `Prologue` and that `TUTORIAL_TOP` has not been requested. That ties the ending to the first step rather than to waking.

Its page list holds one empty reference followed by one live page, so it can only show that the size drops to 1. It says nothing about order, or about which page is visible. A new case puts the gap between two live pages, with the first switched off and the second left on. After waking, the list must hold the first and then the second, with the first on and the second off. If the prologue only dropped the empty reference and left the pages alone, a size check would pass, but here the first page would still be off and the test would fail.

That new case stops after waking and runs no frame. Its `_BGM` is never set, and how a step treats empty music on a list with pages is a separate question that I would have to check in the implementation first. The log text for the gap should name page 1, since the existing case logs page 0 for a gap in first place.

The existing expectations all stay: the pages at 480 and 960, the unfaded level before the last page, the half level, the saved battle step and the error count. Only the tests become stricter. The points worth pinning down are that a tap changes nothing on any of the three pages, that the battle step comes from the prologue's own first step, and that a gap in the list neither reorders pages nor leaves the wrong one showing.

@@ -34,35 +34,46 @@
   ASSERT_NE(bgm, nullptr);
   // The scene's own first fixed step ran with the frame that loaded it.
   EXPECT_EQ(prologue->Cnt(), 1);
-  int step = 1;
+  EXPECT_EQ(shown(), (std::vector<int>{1})) << "the first page alone from the start";
+  int step = 1;  // the next step to run
   auto run_to = [&](int target) {
     for (; step < target; ++step) w.Frame();
+  };
+  // Runs up to the step, then taps (down on that step, up on the next): the
+  // page that was shown stays.
+  auto tap_at = [&](int target, int page) {
+    run_to(target);
+    engine::Input::Of(*w).Press(0, {320, 480});
+    w.Frame();
+    engine::Input::Of(*w).Release(0);
+    w.Frame();
+    step += 2;
+    EXPECT_EQ(shown(), (std::vector<int>{page})) << "tapped at step " << target;
   };
   w.Frame();  // step 1
   ++step;
   ASSERT_NE(bgm->Source(), nullptr);
   const float volume = bgm->Source()->Volume();
-  // A tap in the middle of the first page.
-  engine::Input::Of(*w).Press(0, {320, 480});
-  w.Frame();
-  engine::Input::Of(*w).Release(0);
-  w.Frame();
-  step += 2;
+  // A tap as the first page has just come up, and one in the middle of each page.
+  tap_at(2, 1);
+  tap_at(240, 1);
   run_to(480);
   EXPECT_EQ(shown(), (std::vector<int>{1}));
   w.Frame();  // step 480
   ++step;
   EXPECT_EQ(shown(), (std::vector<int>{2}));
+  tap_at(720, 2);
   run_to(960);
   EXPECT_EQ(shown(), (std::vector<int>{2}));
   EXPECT_FLOAT_EQ(bgm->Source()->Volume(), volume) << "no fade before the last page";
   w.Frame();  // step 960
   ++step;
   EXPECT_EQ(shown(), (std::vector<int>{3}));
-  w.Frames(6 * 60);  // half of the fade
-  step += 6 * 60;
+  tap_at(1200, 3);
+  run_to(961 + 6 * 60);  // half of the fade
   EXPECT_NEAR(bgm->Source()->Volume(), volume / 2, 0.05f);
   run_to(1440);
+  EXPECT_EQ(shown(), (std::vector<int>{3})) << "the last page stays to its end";
   EXPECT_EQ(w.save().userData.tutorialState, game::TutorialState::Prologue);
   EXPECT_NE(game::SceneControl::nowScene(*w), Scene::TUTORIAL_TOP);
   // The step after the last page's 480th: the battle step, saved, and the
@@ -81,6 +92,8 @@
 // prologue without pages writes the battle step on its first step.
 TEST(ScenePrologue, MissingPagesAreSkippedAndNoPagesEndAtOnce) {
   tutorial_test::TutorialWorld w;
+  // Set here, so that the battle step below can only be the prologue's own.
+  w.save().userData.tutorialState = game::TutorialState::Prologue;
   engine::SceneObject* holder = w->CreateObject("Prologue");
   engine::SceneObject* page = w->CreateObject("Page", holder);
   holder->SetActive(false);
@@ -89,10 +102,35 @@
   holder->SetActive(true);
   EXPECT_EQ(prologue->_PageRoot.size(), 1u);
   EXPECT_TRUE(w.world.log.Contains(engine::LogLevel::Error, "page 0 resolves to nothing; it is skipped"));
+  // Waking alone ends nothing: that is left to the first step.
+  EXPECT_EQ(w.save().userData.tutorialState, game::TutorialState::Prologue);
+  EXPECT_NE(game::SceneControl::nowScene(*w), Scene::TUTORIAL_TOP);
   prologue->_PageRoot.clear();  // no page at all
   w.Frame();
   EXPECT_EQ(w.save().userData.tutorialState, game::TutorialState::TutorialBattle);
   EXPECT_EQ(game::SceneControl::nowScene(*w), Scene::TUTORIAL_TOP);
+}
+
+// A gap between two pages: the pages left keep their order, and the first of
+// them is shown alone.
+TEST(ScenePrologue, PagesAroundAMissingOneKeepTheirOrder) {
+  tutorial_test::TutorialWorld w;
+  engine::SceneObject* holder = w->CreateObject("Prologue");
+  engine::SceneObject* first = w->CreateObject("First", holder);
+  engine::SceneObject* second = w->CreateObject("Second", holder);
+  holder->SetActive(false);
+  // The wrong way round, so that only the prologue can put them right.
+  first->SetActive(false);
+  auto* prologue = holder->AddComponent<game::Scene_Prologue>();
+  prologue->_PageRoot = {engine::Ref<engine::SceneObject>(first), engine::Ref<engine::SceneObject>(),
+                         engine::Ref<engine::SceneObject>(second)};
+  holder->SetActive(true);
+  ASSERT_EQ(prologue->_PageRoot.size(), 2u);
+  EXPECT_EQ(prologue->_PageRoot[0].Get(), first);
+  EXPECT_EQ(prologue->_PageRoot[1].Get(), second);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(w.world.log.Contains(engine::LogLevel::Error, "page 1 resolves to nothing; it is skipped"));
 }
 
 }  // namespace
